A vCard file can be rewritten in place by another program while we are reading it. Today the reader parses whatever bytes it got, even when they are part old card and part new, and returns that as a successful read. Contacts can then show up with missing or mangled values.

When the content of a file is seen to change during the read, the reader should try again for a consistent copy. The number of attempts must be bounded, so that a file under constant writing still gives a result. Files that nobody writes to must give the same results as now.

readEntry takes the file's state with VCardFileState::ofDescriptor, checks the size against MaxFileSize, reads the bytes once and hands them to VCardContactData::fromText. The comment at the state already considers a write during the read, but only for the recorded state: it ends up older than the bytes, never newer. That protects a later comparison of states. It does nothing for the bytes, which are parsed even if they mix two versions of the card.

The cause is that nothing looks at the file again once readFile returns. readFile tolerates a file that has grown or shrunk since it was sized, so a truncated file is not an error to it, just a shorter one. The result then carries NoFailure and data from a fragment, and the caller has no way to tell it from a good read.

Take a card of 6000 bytes that a program truncates and writes again as 6200 bytes. Under the present lines the state says 6000 and the buffer is sized to 6001. Suppose the writer has put back 4096 bytes when our read happens. filled becomes 4096, which is below expectedSize, so the early exit does not apply, and the loop should stop at the end of file. The buffer is cut to 4096 bytes and parsed as if it were the whole card. A photo or a phone number near the end is lost.

The information needed to notice this is cheap to get. A second ofDescriptor on the same descriptor, after the read, shows a different size or a different modification time if the content was written meanwhile. If so, I rewind and read again. In the example the second state has size 4096 instead of 6000, so the bytes are not trusted. After a short pause the state is taken anew. If the writer is done by then, it says 6200, the read gives 6200 bytes, and the check after it finds nothing changed. The result then holds the complete new card and the state that belongs to it.

VCardFileState::sameFile is the obvious comparison, but it is too strict here because it includes changedNs. The status-change time also moves when the mode is changed, or when another file is renamed over this one and the open inode loses its name. In both cases the bytes behind our descriptor are whole. VyFileUtils::replaceFile replaces files by such a rename, so I want that case to stay a single read. I therefore compare only size and modifiedNs. For a chmod during the read, both are equal before and after, and the first bytes stand exactly as they do today.

Opening the file again by name for each attempt would be another way. It would pick up a renamed replacement, but it would also turn a file deleted in the meantime into OpenFailed, where today its bytes are still delivered. Staying on the descriptor avoids that new failure, and rewinding it with lseek is enough. If lseek fails, or the state cannot be had any more, I keep the bytes already read along with their state, which is today's outcome.

The attempts need a limit, because a file that is written continuously would otherwise hold the thread for good. Three reads seem enough. The third read is accepted without a further check, since nothing would be done with the answer. An in-place writer usually needs more than a few microseconds, so an immediate retry would often meet the same half-written file. A pause of 5 ms before each repetition gives the writer time to finish. With three reads there are at most two pauses, so about 10 ms in the worst case, and only for a file that was actually written to under our hands.

The order of state and read must hold for every attempt. The state stored in the result is therefore replaced by the one taken after the pause and before the next read, so it is still older than the bytes or equal to them, never newer. That matters because readOrTake compares such states to decide whether cached data may be used. If I kept the first state with the later bytes, it would be harmless but useless. If I stored the state taken after the last read, it could vouch for bytes it does not describe.

The size check has to move into the repetition as well. A file that was small at the first attempt can be past MaxFileSize at the second, and readFile sizes its buffer from the expected size. In that case the result is TooLarge, which is what a fresh read of that file would report. Likewise, a read error in a later attempt becomes ReadFailed with its errno. Both are visible to callers, but only for files that changed during the read.

Moving the loop into its own function also leaves readEntry with one close after reading instead of one per failure. error is set from errno inside that function, before close has a chance to overwrite it. The order of the checks for an undisturbed file does not change: validity, size, read, parse.

The cost is one more fstat-like call for each file that is really read. The comment in readFile shows that calls per file are counted here, and it avoids a read that would only confirm the end of the file. The extra state check is different, because it can tell something the read cannot. A contact taken from the cache does not reach this code, so a start with a warm cache should hardly notice.

There are limits I accept. If a writer truncates the file before our first state and writes nothing until after the check, the two states agree and the fragment passes. The same holds for two writes within one tick of the file system's clock that leave the size equal. Such a state is by definition not settled, so the cache will not rely on it. The next read of the file then sees the finished card.

A test should pin down that an undisturbed file gives the same data and state as before, and that files which cannot be opened, are not regular or are too large still fail as they do now. A thread that keeps rewriting a card in place while read() runs should show that the call always returns. Asserting that every such read is whole would be wrong, because the last attempt is accepted as it is. A chmod during the read is hard to time from outside, so I would check that rule by reading the comparison.

@@ -3,13 +3,30 @@
 #include <vyfileutils.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-// Reads the whole file, which may have grown or shrunk since it was sized.
+// How often a file is read at most while somebody keeps writing to it.
+constexpr int MaxReads = 3;
+
+// What a writer is given to finish before its file is read again.
+constexpr std::chrono::milliseconds RereadPause(5);
+
+// Whether the content was written between two states of one open file. The
+// status-change time does not count: a change of mode, or another file
+// renamed over this one, moves it and leaves the bytes as they were.
+bool contentChanged(const VCardFileState &before, const VCardFileState &after)
+{
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
+// Reads from the descriptor's position to the end of the file, which may
+// have grown or shrunk since it was sized.
 bool readFile(int fd, qint64 expectedSize, QByteArray *data)
 {
     data->resize(qsizetype(expectedSize) + 1);
@@ -37,12 +54,47 @@
         // A regular file reads short only at its end (or when a signal came
         // in between, which leaves it short of its size): with all of it in
         // hand, asking once more only to be told so costs a call per file.
+        // Whether it was written meanwhile is for the caller to find out.
         if (n < wanted && filled >= expectedSize) {
             break;
         }
     }
     data->truncate(filled);
     return true;
+}
+
+// Reads the open file whose state is in @p result, and reads it again when
+// it was written meanwhile, as the bytes may then be part old and part new.
+// The state in @p result is always the one taken before the bytes given.
+// On failure returns false, with the cause in @p result.
+bool readConsistently(int fd, VCardFileRead *result, QByteArray *bytes)
+{
+    for (int reads = 1;; ++reads) {
+        if (result->state.size > VCardFileReader::MaxFileSize) {
+            result->failure = VCardFileRead::TooLarge;
+            return false;
+        }
+        if (!readFile(fd, result->state.size, bytes)) {
+            result->failure = VCardFileRead::ReadFailed;
+            result->error = errno;
+            return false;
+        }
+        if (reads == MaxReads) {
+            // Written all the time: the last bytes have to do.
+            return true;
+        }
+        const VCardFileState after = VCardFileState::ofDescriptor(fd);
+        if (!after.isValid() || !contentChanged(result->state, after)) {
+            return true;
+        }
+        std::this_thread::sleep_for(RereadPause);
+        const VCardFileState now = VCardFileState::ofDescriptor(fd);
+        if (!now.isValid() || ::lseek(fd, 0, SEEK_SET) < 0) {
+            // No second read to be had: keep what the last one gave.
+            return true;
+        }
+        result->state = now;
+    }
 }
 
 VCardFileRead readEntry(int dirFd, const char *name, const QString &path)
@@ -56,26 +108,20 @@
         return result;
     }
     // Taken before reading, so that a write during the read makes the
-    // recorded state older than the bytes, never newer.
+    // recorded state older than the bytes, never newer. A repeated read
+    // puts its own state here, taken before it in the same way.
     result.state = VCardFileState::ofDescriptor(fd);
     if (!result.state.isValid()) {
         ::close(fd);
         result.failure = VCardFileRead::NotRegular;
         return result;
     }
-    if (result.state.size > VCardFileReader::MaxFileSize) {
-        ::close(fd);
-        result.failure = VCardFileRead::TooLarge;
+    QByteArray bytes;
+    const bool ok = readConsistently(fd, &result, &bytes);
+    ::close(fd);
+    if (!ok) {
         return result;
     }
-    QByteArray bytes;
-    if (!readFile(fd, result.state.size, &bytes)) {
-        result.failure = VCardFileRead::ReadFailed;
-        result.error = errno;
-        ::close(fd);
-        return result;
-    }
-    ::close(fd);
     // The reader's warnings name the file.
     result.data = VCardContactData::fromText(bytes, path);
     return result;
